The "Esteira" window has ten numeric fields, but the test that stores good entries types a number into the maximum speed alone and reads back that one number. If the window mixed up or lost any of the other nine, that test would still pass. These limits decide what the station sends to the treadmill's board, so the tests should cover them all: a changed value in every numeric field is stored and read back, a window opened again shows what was stored, and a decimal point is refused in each numeric field, under that field's caption, with the file left untouched.

The storing test, goodEntriesAreStored, sets the serial port, picks the second incline source and types 18,5 into cpVelocidadeMaxima. After confirming, it compares exactly those three members of read.settings. TreadmillFieldCount is 10, so nine numeric fields go through the window and the file without anything in this test looking at their values.

That matters because of what the settings are for. TreadmillSettings holds the incline multiplier, the speed multiplier, the incline motor speed and the recovery values, and these keep the numbers sent to the board inside the laboratory's limits. A field wired to the wrong member would give a number that may well be in range, so no message would appear and the window would close as if all were well.

Take the recovery speed as an example. Suppose the window wrote the default back whatever was typed. Under the present lines the test types nothing there, read.settings.velocidadeMaxima is 18.5 as expected, and the test passes. With 5 typed into VelocidadeRecuperacao and velocidadeRecuperacao compared with 5.0, the same fault gives 4, which is the default in TreadmillSettings, and the test fails at the line that names the member.

For this to work, each typed value has to differ from its default. The defaults are 100, 0.01, 0, 0.02, 100, 1, 16, 15, 4 and 0, in the order of TreadmillField, and I type 120, 0,05, 12, 0,04, 180, 2,5, 18,5, 14, 5 and 2. The ten values also differ from one another, so two fields that are swapped show up too. They should all be acceptable together: the recovery speed and incline stay below their maxima, the motor speed lies between 1 and 255, the pause is under 60 seconds, and 18.5 km/h at 120 divisions makes 2220, below BoardMaxDivisions. The ranges of the two multipliers and of the zero position are not stated in the declarations I know, so I choose modest positive values, which are probably inside them.

I could type the texts that EntriesOf produces and compare texts afterwards, which would be a short loop. I prefer literals here. EntriesOf and ReadEntries are two halves of one mapping, and if both had the same mistake, a test built only from them would agree with itself. Typing 0,05 and expecting 0.05 in multiplicadorInclinacao pins the decimal comma and the target member independently of that mapping.

The other half of storing is opening the window again. The present test ends with the file, so it says nothing about whether a user who returns to the window sees the laboratory's numbers or the defaults. If the defaults came up, confirming the window again would overwrite the stored limits. I therefore open a second window on the same m_file and compare its serial, its incline source and its ten numeric texts with what was stored. For those texts EntriesOf is the right reference, because it is declared to give the fields' texts of stored settings, and the exact number of decimals shown is not something this test should decide. The members of read.settings have already been compared with literals at that point, so the reference itself is anchored.

Refusals need the same breadth. The comment at the top of the file promises that a number typed wrong, the point included, is refused with its message and that the file stays as it was. The existing refusal cases are probably a sample of fields with full message texts, which is good for wording but does not show that each field is read strictly. I want one row per TreadmillField, with the field's object name as the row's tag, so a failure says at once which field accepted the point.

The typed text is 1.5 for every row. With it in PausaInclinacao, for instance, a lenient reader could take it as 1.5 seconds, which is in range, store it and close the window. The new test then finds no message, and takeText returns an empty string that does not start with the field's caption. With strict reading, the message starts with the caption, the window stays visible and the file still holds only the two lines of the "[Parametros]" section.

I check the start of the message against TreadmillFieldCaption and not the whole sentence. The incline motor speed is an int while the other nine are double, so the wording after the caption could differ for it, and I do not want to guess a text. That the message begins with the caption is probably true for every field, but it still has to be checked against the program. Taking the message with takeText after the click also fits MessageRecorder, which fails a test whose box was neither expected nor taken.

To reach a field by its enum value I add a small static helper, entry, which calls findChild with TreadmillFieldObjectName. It keeps the object names in one place for the added lines and serves the typing, the reopened window and the refusals alike. The header with those functions already comes in through setup/frmesteira.h, but the test now uses them by name, so it includes setup/treadmillentries.h directly.

The three values compared today stay compared with the same expectations, and the check that "[Parametros]" stays at the front of the file still runs after the second window has been opened. The layout check now sees ten changed texts, which should not trouble it, because it looks at the position of controls and the captions of labels and buttons. The comment at the top needs to mention the reopened window, since the file now covers that as well.

@@ -1,8 +1,10 @@
 // The "Esteira" window: a number typed wrong (the point, letters, out of range) is refused with its
-// message and the file stays as it was; good entries are written to "[Esteira]" and read back.
+// message and the file stays as it was; good entries are written to "[Esteira]", read back and
+// shown when the window opens again.
 // With AERION_SHOTS_DIR set, the window is saved there as PNG.
 
 #include "setup/frmesteira.h"
+#include "setup/treadmillentries.h"
 #include "store/treadmillsettings.h"
 #include "support/files.h"
 #include "support/messagerecorder.h"
@@ -71,6 +73,31 @@
         QCOMPARE(ReadFile(m_file), QByteArray("[Parametros]\nSerial=COM3\n"));
     }
 
+    // One row per numeric field, named after the field's object.
+    void pointIsRefusedInEveryField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < TreadmillFieldCount; ++index)
+            QTest::newRow(qPrintable(TreadmillFieldObjectName(TreadmillField(index)))) << index;
+    }
+
+    void pointIsRefusedInEveryField()
+    {
+        QFETCH(int, index);
+        const auto field = TreadmillField(index);
+        MessageRecorder messages;
+        TfrmEsteira window(m_file);
+        window.show();
+        window.findChild<QLineEdit*>(QStringLiteral("cpSerial"))->setText(QStringLiteral("/dev/ttyUSB1"));
+        entry(window, field)->setText(QStringLiteral("1.5"));
+        window.findChild<QPushButton*>(QStringLiteral("btConfirmar"))->click();
+        // The message names the field that was typed wrong.
+        const QString text = messages.takeText();
+        QVERIFY2(text.startsWith(TreadmillFieldCaption(field)), qPrintable(text));
+        QVERIFY(window.isVisible());
+        QCOMPARE(ReadFile(m_file), QByteArray("[Parametros]\nSerial=COM3\n"));
+    }
+
     void goodEntriesAreStored()
     {
         MessageRecorder messages;
@@ -79,7 +106,18 @@
         window.findChild<QLineEdit*>(QStringLiteral("cpSerial"))->setText(QStringLiteral("/dev/ttyUSB1"));
         // The second incline source entry is read back as InclineSource::Potentiometer.
         window.findChild<QComboBox*>(QStringLiteral("cpFonteInclinacao"))->setCurrentIndex(1);
+        // Every number differs from its default and from the others, so that a field that is lost
+        // or stored under another key shows.
+        entry(window, TreadmillField::DivisoesKmh)->setText(QStringLiteral("120"));
+        entry(window, TreadmillField::MultiplicadorInclinacao)->setText(QStringLiteral("0,05"));
+        entry(window, TreadmillField::ZeroInclinacao)->setText(QStringLiteral("12"));
+        entry(window, TreadmillField::MultiplicadorVelocidade)->setText(QStringLiteral("0,04"));
+        entry(window, TreadmillField::VelocidadeMotorInclinacao)->setText(QStringLiteral("180"));
+        entry(window, TreadmillField::PausaInclinacao)->setText(QStringLiteral("2,5"));
         window.findChild<QLineEdit*>(QStringLiteral("cpVelocidadeMaxima"))->setText(QStringLiteral("18,5"));
+        entry(window, TreadmillField::InclinacaoMaxima)->setText(QStringLiteral("14"));
+        entry(window, TreadmillField::VelocidadeRecuperacao)->setText(QStringLiteral("5"));
+        entry(window, TreadmillField::InclinacaoRecuperacao)->setText(QStringLiteral("2"));
         CheckLayoutAndSave(window, QStringLiteral("esteira"));
         window.findChild<QPushButton*>(QStringLiteral("btConfirmar"))->click();
         // A confirmed window closes, while a refused one stays visible.
@@ -88,13 +126,37 @@
         QCOMPARE(read.problem, QString());
         QCOMPARE(read.settings.serial, QStringLiteral("/dev/ttyUSB1"));
         QCOMPARE(read.settings.fonteInclinacao, InclineSource::Potentiometer);
+        QCOMPARE(read.settings.divisoesKmh, 120.0);
+        QCOMPARE(read.settings.multiplicadorInclinacao, 0.05);
+        QCOMPARE(read.settings.zeroInclinacao, 12.0);
+        QCOMPARE(read.settings.multiplicadorVelocidade, 0.04);
+        QCOMPARE(read.settings.velocidadeMotorInclinacao, 180);
+        QCOMPARE(read.settings.pausaInclinacao, 2.5);
         QCOMPARE(read.settings.velocidadeMaxima, 18.5);
+        QCOMPARE(read.settings.inclinacaoMaxima, 14.0);
+        QCOMPARE(read.settings.velocidadeRecuperacao, 5.0);
+        QCOMPARE(read.settings.inclinacaoRecuperacao, 2.0);
+        // A window opened again shows what was stored, not the defaults.
+        const TfrmEsteira reopened(m_file);
+        const TreadmillEntries stored = EntriesOf(read.settings);
+        QCOMPARE(reopened.findChild<QLineEdit*>(QStringLiteral("cpSerial"))->text(), stored.serial);
+        QCOMPARE(reopened.findChild<QComboBox*>(QStringLiteral("cpFonteInclinacao"))->currentIndex(), 1);
+        for (int index = 0; index < TreadmillFieldCount; ++index) {
+            const auto field = TreadmillField(index);
+            QCOMPARE(entry(reopened, field)->text(), stored.text(field));
+        }
         // The existing "[Parametros]" section stays at the front of the file, ahead of what the
         // window writes.
         QVERIFY(ReadFile(m_file).startsWith("[Parametros]\nSerial=COM3\n"));
     }
 
 private:
+    // The line edit of a numeric field.
+    static QLineEdit* entry(const TfrmEsteira& window, TreadmillField field)
+    {
+        return window.findChild<QLineEdit*>(TreadmillFieldObjectName(field));
+    }
+
     // Held by pointer so init can replace it per test. QTemporaryDir removes its folder when
     // destroyed.
     std::unique_ptr<QTemporaryDir> m_dir;
